When a grid's column table comes out differently from what its definition suggests, nothing says why. An object whose centre lies in no column is silently put into the last or the first one. A detail band with more than 16000 column and compute objects silently gets no table, and a build stopped by an unwind drops the table without a word.

Setting the environment variable GF_GRID_TRACE to anything but an empty text or 0 should report these three cases on standard error, with the object and figures concerned. Without it, output and layout must stay as they are.

The column table is built from the column and compute objects of the detail band, and the other objects are then assigned by the position of their centre. Three outcomes of this work are silent today. An object may match no column, the band may hold too many defining objects, or an unwind may end the build early. In each case the user sees a grid that looks wrong or has no columns, and only a debugger can tell which case it was.

The assignment is the most confusing of the three. For a header object, when the search runs past `n - 2`, `i` becomes `n - 1`, so the last column takes whatever the earlier ones did not hold. For objects that go through the pixel comparison, `i` below 1 becomes 0, so the first column plays that role. Neither fallback checks whether the chosen column really contains the centre. A misplaced object therefore joins a column that does not hold its centre and probably moves with that column from then on.

A fallback alone is not a sign of trouble, because it is also the normal way into the last or first column. Suppose two columns have constants x 0, width 300 and x 300, width 300. A header text with centre 450 fails the test for column 0, ends in column 1 and belongs there. Reporting every fallback would bury the interesting cases, so I repeat the comparison `x < centre && centre < x + w` against the chosen column and report only when it fails.

With the same two columns, a header text at x 900 with width 100 has centre 950. Today it goes into column 1 and nothing is said. With the trace on it still goes into column 1, and a line gives its name, its type number, column 1, the centre 950 and the range 300 to 600 in control units. In the pixel branch, an object with centre 540 beside columns covering 2 to 82 and 84 to 184 goes into column 0, and the line gives the range 2 to 82 in pixels.

The pixel branch has a subtler case. When `half` is below 1, `fits` requires a column with `w <= 0`, and the strict comparison can never hold for such a column. An object other than a line that is 0 or 1 pixel wide therefore always ends in column 0, even when it stands in the middle of another column. I leave that rule alone, because changing it would move objects in existing grids. The trace makes it visible, since the line appears whenever the centre is not inside column 0.

For the limit, `build` returns `nullptr` once `defining.size()` exceeds 16000. The bound has to stay, because `vm_sort_ptrs_ctx` accepts at most 16000 pointers. A band with 16001 such objects gives no table and no explanation today. The new line states the count found and the limit, and the return value is still `nullptr`. Exactly 16000 objects pass as before and produce no line.

In the catch block of the layout, the table is dropped and the unwind is thrown again. I write the line before the drop, because the entry count is gone afterwards. If the unwind came before a table existed, `control->grid_columns` is null and the line says 0 entries. I do not name out of memory as the cause in the line, because the handler catches any `GFUnwind` and does not look at its code. The rethrow stays, so callers get the same failure.

For the output I use the C standard library and standard error. A message box or a new error code would change what the caller experiences, and these are notes for a person investigating a definition. The switch is an environment variable, so nobody has to rebuild the program to use it. It is read once into a function-local static, which keeps the check cheap and also means that changing the variable in a running process has no effect. The extra attribute reads for the chosen column happen only when the trace is on.

Object names are UTF-16 and may be missing. I copy at most 40 units into a small buffer, replace everything outside printable ASCII with a question mark, and print an empty name when there is none. That avoids a conversion that could fail, and it keeps a line break in a name from splitting a line. The type number helps to recognise unnamed objects. The line buffer is bounded through `vsnprintf`, so a long message could only be cut.

The existing grid tests should behave the same, since the variable is normally unset and the chosen index is the same in both states. A test of the trace has to set the variable before the first build in its process and capture standard error. It should pin a stray header object, a header object that belongs in the last column and stays silent, and a thin object inside a later column. It should also confirm that the column assignments match those of a run without the trace.

@@ -3,6 +3,9 @@
  * assigned to the column under its centre, the columns placed side by side with a 2-pixel
  * gap and their positions written back into the definition, the tab order renumbered in
  * column order, column moves, and horizontal scroll steps snapped to column edges. */
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <vector>
@@ -13,6 +16,39 @@
 #include "view/view.h"
 
 namespace {
+
+/* Whether the building of the column table is traced: the environment variable GF_GRID_TRACE
+ * is set, not empty and not 0 (read once). */
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = getenv("GF_GRID_TRACE");
+    return value && *value && strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+/* Writes one line of the trace to standard error; nothing while the trace is off. */
+void grid_trace(const char* format, ...) {
+  if (!trace_on()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  fprintf(stderr, "grid: %s\n", line);
+}
+
+/* Traces an object that went into column i only because no column holds its centre; nothing
+ * when that column (at x, w wide, both in unit) does hold it. */
+void trace_stray(const GFObject* o, int i, int64_t centre, int64_t x, int64_t w, const char* unit) {
+  if (x < centre && centre < x + w) return;
+  char name[41];                          /* printable ASCII, "?" for anything else */
+  int n = 0;
+  for (const WCHAR* p = o->name; p && *p && n < 40; p++) name[n++] = *p >= 0x20 && *p < 0x7F ? (char)*p : '?';
+  name[n] = 0;
+  grid_trace("object \"%s\" (type %d) put into column %d, but its centre %lld is outside %lld to %lld %s", name,
+             (int)o->type, i, (long long)centre, (long long)x, (long long)(x + w), unit);
+}
 
 bool grid_style(const GFControl* c) {
   return c->processing == GF_STYLE_GRID || c->processing == GF_STYLE_CROSSTAB;
@@ -128,7 +164,13 @@
         int64_t x = d->x ? d->x->int_constant : 0, w = d->width ? d->width->int_constant : 0;
         if (x < centre && centre < x + w) break;
       }
-      if (i > n - 2) i = n - 1;
+      if (i > n - 2) {
+        i = n - 1;
+        GFObject* d = t->entries[i].object;
+        if (trace_on())
+          trace_stray(o, i, centre, d->x ? d->x->int_constant : 0, d->width ? d->width->int_constant : 0,
+                      "control units");
+      }
     } else {
       half = attr_value(c, e, 0) / 2;
       int64_t centre = (int64_t)attr_value(c, p, 0) + (half > 0 ? half : 0);
@@ -138,7 +180,11 @@
         bool fits = half >= 1 ? w > 0 : w <= 0;
         if (fits && x < centre && centre < x + w) break;
       }
-      if (i < 1) i = 0;
+      if (i < 1) {
+        i = 0;
+        GFObject* d = t->entries[i].object;
+        if (trace_on()) trace_stray(o, i, centre, gfGridObjectX(c, d), gfGridObjectWidth(c, d), "pixels");
+      }
     }
     if (!vm_list_append(t->entries[i].objects, o)) throw GFUnwind{GF_MSG_OUT_OF_MEMORY};
   }
@@ -204,7 +250,11 @@
   std::vector<GFObject*> defining;
   for (GFObject* o = c->detail_band ? c->detail_band->first : nullptr; o; o = o->next)
     if (o->type == GF_OBJ_COLUMN || o->type == GF_OBJ_COMPUTE) defining.push_back(o);
-  if (defining.size() > 16000) return nullptr;
+  if (defining.size() > 16000) {
+    grid_trace("no column table: %zu column and compute objects in the detail band, the limit is 16000",
+               defining.size());
+    return nullptr;
+  }
   vm_sort_ptrs_ctx(c, (void**)defining.data(), (int32_t)defining.size(), compare_objects);
   GFGridColumnTable* t = new_table(c, (int16_t)defining.size());
   if (!t) throw GFUnwind{GF_MSG_OUT_OF_MEMORY};
@@ -273,6 +323,8 @@
   } catch (const GFUnwind&) {
     /* Out of memory part way: objects may be placed already, so the operation fails rather
        than go on with a half-placed definition; the control keeps no table. */
+    grid_trace("column table dropped: an unwind stopped its building (%d entries)",
+               control->grid_columns ? (int)control->grid_columns->entry_count : 0);
     gfGridColumnsDrop(control);
     throw;
   }
